The last-check line on the updates card is worded relative to the moment it was written, and it stays that way while the card is open. Someone who leaves the settings screen up can read "Last checked 5 seconds ago." ten minutes later, which misleads them about how fresh the check is. Keep the wording current for as long as the card is visible, and do no such work while it is hidden. The card's other values may be read from the manager again at the same moments. The wording and its units stay as they are.

The relative text is computed in one place, refresh, which passes the manager's lastUpdateCheckDate and the current Clock time to lastCheckText. The result is stored in m_lastCheck as plain text. After that nothing in refresh arranges for another look, and the comment there admits that the text goes stale until the next refresh. The showEvent override corrects it when the card comes back into view, but that does not help a card that simply stays open.

Take a check finished at 12:00:00 and a card last refreshed at 12:00:05. The present lines write "Last checked 5 seconds ago.", and at 12:10:00 the label still says so unless something else has triggered refresh. With the new behaviour the card refreshes at 12:00:06, then each second up to 12:01:00, where the text becomes "Last checked 1 minute ago.", and then once a minute. At 12:10:00 it reads "Last checked 10 minutes ago.".

The wait should go through Clock and not through a QTimer of the card's own. Clock is documented as the source of every delay and every "now" in the application, and refresh already takes its time from Clock::shared(). If the delay came from a different source, a test on ManualClock could move the time without the text following it. Clock::after also takes a context object and runs nothing once that object is gone, which covers destruction of the card.

I need somewhere to keep the Clock::Handle, because dropping a handle does not cancel its callback and each refresh must replace the previous wait. The card's class declaration has no field for it, and I want this to stay inside the implementation. The last-check line is the natural owner, since the wait exists only for its sake. A small QLabel subclass, LastCheckLine, can hold the handle and a reference to the card. m_lastCheck keeps its QLabel pointer type, so the lastCheckLine accessor still returns what it returns today.

The alternative is to let the label store the date and rewrite its own text. I decide against that because the card is meant to keep nothing of its own and to read what it shows from the manager. When the wait ends, LastCheckLine therefore calls the card's public refresh. This means the version, the button state and the switch are read again too, which is harmless: they are the same reads that refresh makes on any signal, and the switch handler listens to clicked, so setChecked does not write back.

The length of the wait follows from the units table in relativeDateText. Below a minute the words can change each second. From a minute up, the unit lengths are 60, 3600, 86400 seconds and larger, all whole multiples of a minute, so a change can only fall on a whole minute of the gap. One step of 1000 milliseconds below a minute and 60000 above it therefore catches every change, without the waiting code having to consult the table. That makes the table's multiples of a minute something to preserve, so I state it in a comment beside the table.

I considered computing the exact moment of the next change, which for a date three weeks old is days away. That would need the table shared between two functions and special handling where a larger unit begins before the current count is full, such as 30 days arriving before the fifth week ends. It would also hand the clock waits of many days. One wake-up a minute, only while the card is on screen, is cheap enough that the extra logic is not worth it.

The step has to be measured in milliseconds, because the check rarely falls on a whole second of the clock. For a gap of 90500 milliseconds the text is "Last checked 1 minute ago.", and the next whole minute is 120000, so the wait is 29500 milliseconds and the refresh lands where the count becomes 2. If a timer fires slightly early, refresh writes the same words and waits for the small remainder, so the scheme corrects itself.

A date ahead of now is possible when the system clock has been set back, and relativeDateText already words it with "in". That gap shrinks, so the words change just after it falls below a whole step. For a gap of exactly 60000 milliseconds ahead the text is "in 1 minute", and one millisecond later it is "in 59 seconds". The wait for such dates is therefore the remainder plus one millisecond, which is also never zero.

Visibility limits the work. The label starts a wait only when isVisible is true, so the refresh at the end of the constructor schedules nothing for a card that has not been shown yet. Its hideEvent cancels a pending wait. No separate restart is needed, because the card's showEvent already calls refresh, and by then the child label is visible. When there is no last check, the text is a fixed "Not checked yet." and any pending wait is cancelled. When the manager is gone, refresh returns early and no further wait begins.

The label helper creates a plain QLabel, so it cannot build the new subclass. Repeating its font and palette code in the constructor would let the two lines drift apart in style. I split the styling into a function that takes an existing label, have the helper call it, and use it for LastCheckLine with the same size of 11.5, normal weight and colour "#6a6f7a".

A test should install a ManualClock, show the card with a last check five seconds old, advance the clock and expect the line to follow: "Last checked 6 seconds ago." after one second, and "Last checked 1 minute ago." once the gap reaches sixty. It should also hide the card and check that no wait of the card's remains pending, then show it again and expect current text. A future date and a manager without a last check deserve a case each. The existing expectations on lastCheckText and versionText are unaffected, since neither function's result changes.

@@ -3,9 +3,10 @@
  * Check Now button and an automatic-check switch, all backed by an UpdateManager. The constructor
  * lays out the widgets and connects the button and switch directly to the manager. The manager's
  * signals, and each showing of the card, call refresh, which reads every displayed value from the
- * manager again. The manager is held through a QPointer, so refresh and the switch handler do
- * nothing once it is destroyed. relativeDateText turns the gap between two times into words by
- * trying units from largest to smallest.
+ * manager again. While the card is visible, refresh also asks the clock for another refresh at the
+ * moment the relative time of the last check can next read differently. The manager is held through
+ * a QPointer, so refresh and the switch handler do nothing once it is destroyed. relativeDateText
+ * turns the gap between two times into words by trying units from largest to smallest.
  */
 #include "kestova/app/UpdatesSettingsCard.h"
 
@@ -29,15 +30,21 @@
 
 namespace {
 
-// The label is created as a child of parent, so parent owns it. Its text colour goes through the
-// palette's WindowText role, and the hex string is read as Latin-1 before colorFromHex parses it.
-QLabel *label(const QString &text, qreal size, QFont::Weight weight, const char *hex, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// The text colour goes through the palette's WindowText role, and the hex string is read as
+// Latin-1 before colorFromHex parses it.
+void styleLabel(QLabel *l, qreal size, QFont::Weight weight, const char *hex)
+{
     l->setFont(Fonts::text(size, weight));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colorFromHex(QString::fromLatin1(hex)));
     l->setPalette(p);
+}
+
+// The label is created as a child of parent, so parent owns it.
+QLabel *label(const QString &text, qreal size, QFont::Weight weight, const char *hex, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    styleLabel(l, size, weight, hex);
     return l;
 }
 
@@ -91,6 +98,44 @@
         painter.drawRoundedRect(QRectF(rect()), 11, 11);
     }
 };
+
+// The last-check line. It owns the wait for the card's next refresh, so that there is at most one
+// and none outlasts the line's time on screen.
+class LastCheckLine : public QLabel {
+public:
+    LastCheckLine(UpdatesSettingsCard &card, QWidget *parent) : QLabel(parent), m_card(card) {}
+
+    // Replaces any earlier wait. A hidden line waits for nothing: showing the card refreshes it.
+    void refreshCardAfter(Clock::Duration wait)
+    {
+        stopWaiting();
+        if (isVisible())
+            m_nextRefresh = Clock::shared().after(wait, this, [this] { m_card.refresh(); });
+    }
+    void stopWaiting() { m_nextRefresh.cancel(); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        stopWaiting();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    UpdatesSettingsCard &m_card;
+    Clock::Handle m_nextRefresh;
+};
+
+// The time from now until relativeDateText can next word date differently: the next whole second
+// of the gap below a minute, the next whole minute from there on.
+Clock::Duration untilWordsChange(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 elapsed = date.msecsTo(now); // positive: in the past
+    const qint64 gap = qAbs(elapsed);
+    const qint64 step = gap < 60000 ? 1000 : 60000;
+    // A past gap grows up to the next whole step; a future one shrinks to just below this one.
+    return Clock::Duration(elapsed >= 0 ? step - gap % step : gap % step + 1);
+}
 
 } // namespace
 
@@ -121,7 +166,8 @@
     // the end of the constructor fills it.
     m_version = label(versionText(), 13.5, QFont::DemiBold, "#1b1f27", row);
     m_version->setObjectName(QStringLiteral("updatesVersionLine"));
-    m_lastCheck = label(QString(), 11.5, QFont::Normal, "#6a6f7a", row);
+    m_lastCheck = new LastCheckLine(*this, row);
+    styleLabel(m_lastCheck, 11.5, QFont::Normal, "#6a6f7a");
     m_lastCheck->setObjectName(QStringLiteral("updatesLastCheckLine"));
     // Both lines wrap in a narrow column rather than widening the page.
     m_version->setWordWrap(true);
@@ -177,9 +223,17 @@
     if (!m_updater)
         return;
     m_version->setText(versionText());
-    // The relative text is computed against the clock at this moment, so it goes stale until the
-    // next refresh.
-    m_lastCheck->setText(lastCheckText(m_updater->lastUpdateCheckDate(), Clock::shared().now()));
+    // The relative text is computed against the clock at this moment, so the line asks for another
+    // refresh when the words can next change. "Not checked yet." does not age.
+    const std::optional<QDateTime> lastCheck = m_updater->lastUpdateCheckDate();
+    const QDateTime now = Clock::shared().now();
+    m_lastCheck->setText(lastCheckText(lastCheck, now));
+    // The constructor always makes this label a LastCheckLine.
+    auto *line = static_cast<LastCheckLine *>(m_lastCheck);
+    if (lastCheck)
+        line->refreshCardAfter(untilWordsChange(*lastCheck, now));
+    else
+        line->stopWaiting();
     m_checkNow->setEnabled(m_updater->canCheck());
     m_switch->setChecked(m_updater->automaticallyChecksForUpdates());
 }
@@ -222,7 +276,8 @@
         const char *nextName;
     };
     // The units run from largest to smallest, and the first unit that fits at least once is used.
-    // Months count as 30 days and years as 365, so long spans are approximate.
+    // Months count as 30 days and years as 365, so long spans are approximate. untilWordsChange
+    // relies on every unit above the second being a whole number of minutes.
     static constexpr Unit units[] = {
         {365 * 86400, "year", "last year", "next year"},
         {30 * 86400, "month", "last month", "next month"},
